The feedback half of the high-pass filter is hard to check against the difference equation written above it. Each past output is carried through the sample loop as separate high and low words, so the recursion is spread over four products and a hand-made carry. The comment on the coefficient tables also states fixed-point formats that do not match the arithmetic.

The loop should work on each past output as one number, and the coefficient comment should state the format really in use. Filtered samples and the words kept in the state between blocks must stay bit-identical, including when the history wraps.

The loop implements a second-order recursion, but the code does not look like the equation in its comment. Each past output exists as two int16_t locals, y1High with y1Low and y2High with y2Low. The low words are multiplied and shifted down by 15, the high words are multiplied and added, and the sum is doubled into acc. After that, acc is split again into a high and a low word for the next sample. The split makes sense in the record, whose y array holds 16-bit words, but inside the loop it only hides two multiplications behind four.

The coefficient comment makes this worse, because it claims Q13 for b and Q14 for a. The sample written back is acc shifted right by 12, and the x products go into acc unscaled, so the b values are Q12. The high word is acc shifted right by 13, which is half an output, and the feedback sum is doubled, so the a values are also Q12 relative to the output. The numbers agree: 4012 over 4096 is about 0.98, a sensible leading gain for a high-pass filter, whereas in Q13 it would be about 0.49.

The two words already describe one number: high times 32768 plus low is half the output in Q15. If y1 and y2 hold that number, the feedback is (y1 * a1 + y2 * a2) >> 15. This is exactly the present result, not an approximation. The high-word products become whole multiples of 32768, so they pass through the shift untouched, and the floor still acts only on the low-word part. The doubling has to stay after the shift, because doubling first would keep one more bit and change the output. Range is no problem: the joined value lies between -2^30 and 2^30 - 1, and a1 and a2 are int64_t, so the products are 64-bit.

The delicate part is the wrap. The cast of acc >> 13 to int16_t discards the upper bits when half the output does not fit, and the joined form has to discard the same ones. Half the output in Q15 is acc * 4, limited to 31 bits. Multiplying by 8, passing the result through wrap32 and shifting right by one does exactly that: the three top bits of acc fall out and the sign is restored. I could saturate the history instead, which might sound better on extreme input, but that would change results, and this work is meant to keep them. The two wraps on acc can also become one, since reducing modulo 2^32 once at the end gives the same value as doing it after each addition.

An ordinary case with the 16 kHz table, a cleared state and two samples of 1000 shows the match. The first acc is 4012000. Today that becomes high 489 and low 24448; joined, it is 16048000, which is 489 * 32768 + 24448. For the second sample the present lines compute 5970 from the low word plus 3912978 from the high word, and the single product shifted by 15 gives the same 3918948. Both forms reach an acc of 3825896 and write 979 and then 934.

For the wrap, take an acc of 300000000. Shifted by 13 it is 36621, which the int16_t cast turns into -28915, with a low word of 3072. The new conversion gives -947483648, and splitting that gives -28915 and 3072 again.

The record must keep its layout, because the capture code hands the same state over for every block. So I join the words on entry and split them on exit, and the low word comes back as the same non-negative value. A test should compare samples and all state words with a split-word reference at both rates, feed the same signal in uneven block sizes, and include a full-scale slow square wave, which probably drives the history into the wrap.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// b0, b1, b2, a1, a2 in Q13 (b) and Q14 (a).
+// b0, b1, b2, a1, a2, all in Q12 relative to the output sample.
 const int16_t kCoefficients8k[5] = {3798, -7596, 3798, 7807, -3733};
 const int16_t kCoefficients16k[5] = {4012, -8024, 4012, 8002, -3913};
 
@@ -12,6 +12,24 @@
 // without signed overflow.
 int32_t wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// A past output as the recursion reads it: half the output in Q15. The record
+// keeps it as two words, the integer part and the fraction (0..32767).
+int32_t join_history(const int16_t* words) {
+    return words[0] * 32768 + words[1];
+}
+
+void split_history(int32_t value, int16_t* words) {
+    words[0] = static_cast<int16_t>(value >> 15);
+    words[1] = static_cast<int16_t>(value & 32767);
+}
+
+// The same form from the Q12 accumulator, that is acc * 4. The integer part
+// wraps to the 16 bits the record has for it: the factor 8 pushes the excess
+// bits out at the top, the shift brings the sign back down.
+int32_t history_from_accumulator(int32_t acc) {
+    return wrap32(static_cast<int64_t>(acc) * 8) >> 1;
 }
 
 }  // namespace
@@ -36,31 +54,26 @@
     const int64_t b0 = state->coefficients[0], b1 = state->coefficients[1];
     const int64_t b2 = state->coefficients[2], a1 = state->coefficients[3];
     const int64_t a2 = state->coefficients[4];
-    int16_t y1High = state->y[0], y1Low = state->y[1], y2High = state->y[2], y2Low = state->y[3];
+    int32_t y1 = join_history(&state->y[0]), y2 = join_history(&state->y[2]);
     int16_t x1 = state->x[0], x2 = state->x[1];
     for (int i = 0; i < count; i++) {
         // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2]
-        int64_t t = (y1Low * a1 + y2Low * a2) >> 15;
-        t += y1High * a1 + y2High * a2;
-        int32_t acc = wrap32(t * 2);
+        // y1 and y2 hold half an output each, so the feedback counts twice;
+        // doubling after the shift keeps the rounding of the 16-bit form.
+        const int64_t feedback = (y1 * a1 + y2 * a2) >> 15;
         const int16_t x0 = samples[i];
-        acc = wrap32(static_cast<int64_t>(acc) + x0 * b0 + x1 * b1 + x2 * b2);
+        const int32_t acc = wrap32(feedback * 2 + x0 * b0 + x1 * b1 + x2 * b2);
         x2 = x1;
         x1 = x0;
-        y2High = y1High;
-        y2Low = y1Low;
-        const int32_t high = acc >> 13;
-        y1High = static_cast<int16_t>(high);
-        y1Low = static_cast<int16_t>((acc - high * 8192) * 4);  // the 13 bits below, in Q15
+        y2 = y1;
+        y1 = history_from_accumulator(acc);
         int64_t rounded = static_cast<int64_t>(acc) + 2048;
         if (rounded > 134217727) rounded = 134217727;
         if (rounded < -134217728) rounded = -134217728;
         samples[i] = static_cast<int16_t>(rounded >> 12);
     }
-    state->y[0] = y1High;
-    state->y[1] = y1Low;
-    state->y[2] = y2High;
-    state->y[3] = y2Low;
+    split_history(y1, &state->y[0]);
+    split_history(y2, &state->y[2]);
     state->x[0] = x1;
     state->x[1] = x2;
 }
